The merge tests check what one merge returns, but only some go on to check that the two sides then agree. After a NOTE conflict is resolved, in the table of repeated TEL and EMAIL conflicts, and after a local change of the preferred address, nothing merges the result again. A sync that kept resending the same card could pass there.

Please cover those cases. Also cover an EMAIL entry edited on one side and deleted on the other, in both directions: the conflict's values, both resolutions, and the next merge. A NOTE conflict explicitly left open should stay pending.

The property at stake is simple. Once a merge has produced a server text, a card and a new base, feeding those three back in must give nothing to send and nothing to save. If it does not, the client puts the same card on the server at each sync, or saves it again each time, and a user sees endless traffic without any edit.

Two tests spell this out today. One covers different fields changed on both sides, the other covers additions united from both sides. Each builds a MergeInput from r.Agreed, r.Local.get() and r.Server, merges it, and expects ServerChanged and LocalChanged to be false. Neither asks whether this second merge reports a conflict, so a spurious one would pass at both places.

Other results have no such follow-up. The loop over the repeated-property cases stops at comparing Ids(r) with c.conflicts. The NOTE resolution test stops once the card holds "theirs". The preferred address test stops once the server text holds the line with taro@mine.example. In each of these a wrong new base would go unnoticed, because the base shows its effect only in the next merge.

I want one helper for this, ExpectSettled, instead of four more copies of the same three lines. It takes the MergeResult and the list of conflict ids that may still be open, empty by default. It merges what each side holds, expects both changed flags to be false, and compares the ids of the second merge with that list. The two existing copies can use it, keep both of their checks, and gain the one on conflicts.

The list of pending ids matters because a conflict is no failure to settle. The contract of Merge is that a conflict leaves the card's value in the card and the server's on the server, while the base keeps the old agreed entry. A second merge should therefore change neither side and still report the same id. A helper that always demanded an empty list could not be used in the table, where three of the cases end in a conflict.

The first row of the table shows why this is worth asking. The work phone differs on both sides, 03-5555-5555 in the card and +81 3-0000-0000 on the server, and the cell phone is changed in the card only. The present check sees TEL#0 and is content. With the helper, the next merge must again report exactly TEL#0 and must not send the cell phone a second time. That holds only if the new base takes the cell phone and keeps the old work number. Since the helper's failures would all point at the same lines, I put a SCOPED_TRACE with c.what in the loop, so that a failure names its row.

The larger gap is the resolution of an edit against a deletion. The table raises EMAIL#1 in both directions, but it passes an empty set of resolutions and looks at nothing but the id. This is the awkward kind of conflict, because one side has no value to show and one of the choices has to bring an entry back or take it away. The fixture's Run accepts resolutions as its second argument, so a test can keep one card and merge it against the same server text with each choice.

Take the card with taro@new-home.example, where the server no longer has the home EMAIL line. The conflict should carry that address as LocalValue and an empty ServerValue, since an empty value stands for a deletion. With Choice::Local, the server text must contain the address again and the card must keep it. With Choice::Server, the server text does not change and the card's Email list ends up empty. Both results must then be settled.

The other direction starts from an empty Email list in the card and taro@other.example on the server. Now LocalValue is empty and ServerValue holds the address. Choice::Local must delete the line on the server, and here I can compare the whole text, because it should equal kServer without the home EMAIL line: the merge keeps the bytes of lines that the card did not change. Choice::Server must give the card taro@other.example and leave the server alone.

For the address that returns to the server I look only for the value followed by CR LF, not for the full text. Where the line is placed and which parameters it carries once the server has no line to model it on is not stated precisely enough to pin down here. An expectation on the exact bytes would test a guess, and the point is that the address arrives and that the next merge is quiet.

Choice::Leave is the remaining value of the enumeration. It should behave as though no resolution were given, so I merge the NOTE conflict with it and expect NOTE#0 from that merge and again from the one after it. The two resolved results, mine and theirs, get the helper with no pending ids. For theirs, both sides then hold "theirs", and a base still holding "first note" on one of its halves is the kind of mistake that this can bring to light.

I leave the merge that starts without any base as it is. Its open conflict has no old agreed entry to keep, so what the following merge reports there deserves its own look at the rules first. No product code has to change for any of this. The expectations follow from the documented rules of Merge and from what the neighbouring tests establish, but I have not run them, so the full suite still has to confirm them.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// What a merge leaves on each side, merged again: nothing to send, nothing
+// to save, and of the conflicts just those in pending (by Id) still open.
+void ExpectSettled(const MergeResult& r, const std::vector<std::string>& pending = {}) {
+  const MergeResult again = Merge(MergeInput{r.Agreed, r.Local.get(), r.Server, {}});
+  EXPECT_FALSE(again.ServerChanged) << again.Server;
+  EXPECT_FALSE(again.LocalChanged);
+  EXPECT_EQ(Ids(again), pending);
+}
+
 // A card and its base as a first sync of kServer leaves them.
 class MergeTest : public ::testing::Test {
  protected:
@@ -113,10 +122,8 @@
   EXPECT_EQ(r.Server, Replace(Replace(kServer, "090-1111-2222", "080-9999-0000"), "first note", "local note"));
   EXPECT_EQ(Values(r.Local->Tel)[1], "080-9999-0000");
   EXPECT_EQ(Values(r.Local->Note)[0], "local note");
-  // Both now agree: the next merge of what each side holds changes nothing.
-  const MergeResult again = Merge(MergeInput{r.Agreed, r.Local.get(), r.Server, {}});
-  EXPECT_FALSE(again.ServerChanged);
-  EXPECT_FALSE(again.LocalChanged);
+  // Both now agree.
+  ExpectSettled(r);
 }
 
 TEST_F(MergeTest, SameFieldChangedDifferentlyIsAConflictUntilResolved) {
@@ -139,6 +146,12 @@
   EXPECT_TRUE(theirs.Conflicts.empty());
   EXPECT_FALSE(theirs.ServerChanged);
   EXPECT_EQ(Values(theirs.Local->Note)[0], "theirs");
+  ExpectSettled(mine);
+  ExpectSettled(theirs);
+  // Left open on purpose, it stays as pending as without a choice.
+  const MergeResult left = Merge(MergeInput{r.Agreed, r.Local.get(), r.Server, {{"NOTE#0", Choice::Leave}}});
+  EXPECT_EQ(Ids(left), std::vector<std::string>{"NOTE#0"});
+  ExpectSettled(left, {"NOTE#0"});
   // The same change on both sides is no conflict.
   EXPECT_TRUE(Run(Replace(kServer, "first note", "mine")).Conflicts.empty());
 }
@@ -169,6 +182,8 @@
     c.local(*fresh.Local);
     const MergeResult r = Merge(MergeInput{fresh.Agreed, fresh.Local.get(), c.server, {}});
     EXPECT_EQ(Ids(r), c.conflicts) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSettled(r, c.conflicts);
   }
   // In the first case the cell phone still reaches the server.
   card.Tel[0].Values.Set(0, "03-5555-5555");
@@ -177,6 +192,48 @@
   EXPECT_NE(r.Server.find("TEL;TYPE=CELL:090-7777-7777\r\n"), std::string::npos) << r.Server;
   EXPECT_NE(r.Server.find("TEL;TYPE=WORK,VOICE:+81 3-0000-0000\r\n"), std::string::npos);
   EXPECT_EQ(Values(r.Local->Tel), (std::vector<std::string>{"03-5555-5555", "090-7777-7777"}));
+}
+
+TEST_F(MergeTest, EditAgainstDeletionIsSettledByEitherChoice) {
+  // Edited in the book, deleted on the server.
+  const std::string deleted = Replace(kServer, "EMAIL;TYPE=HOME:taro@home.example\r\n", "");
+  card.Email[0].Values.Set(0, "taro@new-home.example");
+  MergeResult r = Run(deleted);
+  ASSERT_EQ(Ids(r), std::vector<std::string>{"EMAIL#1"});
+  EXPECT_EQ(r.Conflicts[0].LocalValue, "taro@new-home.example");
+  EXPECT_EQ(r.Conflicts[0].ServerValue, "");
+  // The book's choice brings the address back to the server,
+  r = Run(deleted, {{"EMAIL#1", Choice::Local}});
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_TRUE(r.ServerChanged);
+  EXPECT_NE(r.Server.find(":taro@new-home.example\r\n"), std::string::npos) << r.Server;
+  EXPECT_EQ(Values(r.Local->Email), std::vector<std::string>{"taro@new-home.example"});
+  ExpectSettled(r);
+  // the server's takes it from the card.
+  r = Run(deleted, {{"EMAIL#1", Choice::Server}});
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_FALSE(r.ServerChanged);
+  EXPECT_TRUE(r.LocalChanged);
+  EXPECT_TRUE(r.Local->Email.empty());
+  ExpectSettled(r);
+
+  // Deleted in the book, edited on the server.
+  const std::string edited = Replace(kServer, "taro@home.example", "taro@other.example");
+  card.Email.clear();
+  r = Run(edited);
+  ASSERT_EQ(Ids(r), std::vector<std::string>{"EMAIL#1"});
+  EXPECT_EQ(r.Conflicts[0].LocalValue, "");
+  EXPECT_EQ(r.Conflicts[0].ServerValue, "taro@other.example");
+  r = Run(edited, {{"EMAIL#1", Choice::Local}});
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_EQ(r.Server, deleted);
+  EXPECT_TRUE(r.Local->Email.empty());
+  ExpectSettled(r);
+  r = Run(edited, {{"EMAIL#1", Choice::Server}});
+  EXPECT_TRUE(r.Conflicts.empty());
+  EXPECT_FALSE(r.ServerChanged);
+  EXPECT_EQ(Values(r.Local->Email), std::vector<std::string>{"taro@other.example"});
+  ExpectSettled(r);
 }
 
 TEST_F(MergeTest, AdditionsOfBothSidesUnitedWithoutDuplicatesServerFirst) {
@@ -195,9 +252,7 @@
                                                            "03 0000 0002", "111"}));
   // The server gets the pager only, after its own lines.
   EXPECT_EQ(r.Server, Replace(server, "END:VCARD", "TEL;TYPE=PAGER:111\r\nEND:VCARD"));
-  const MergeResult again = Merge(MergeInput{r.Agreed, r.Local.get(), r.Server, {}});
-  EXPECT_FALSE(again.ServerChanged);
-  EXPECT_FALSE(again.LocalChanged);
+  ExpectSettled(r);
 }
 
 TEST_F(MergeTest, BothSidesFullWithoutBase) {
@@ -227,6 +282,7 @@
   card.PrefEmail = "taro@mine.example";
   r = Run(kServer);
   EXPECT_NE(r.Server.find("EMAIL;TYPE=INTERNET,PREF:taro@mine.example\r\n"), std::string::npos) << r.Server;
+  ExpectSettled(r);
 }
 
 // 김민수 (Hangul) and 😀 have no CP932 code.
